When the script unwinding tests fail, the output gives bare numbers such as "0 vs 0" and leaves the reader to reconstruct the rest. In the sweep test it does not say how far the collector was stepped or how many dead objects still awaited the sweep. A touch count above zero after the state is closed does not show whether closing the state caused it. The checks on how the game ends, in both tests, should explain in plain words what went wrong, and the sweep test should also report where the collector stood. What is checked must stay as strict as it is.

The sweep test depends on a narrow moment: a dead userdata whose metatable is already freed has to be listed together with a dead coroutine. The loop steps the collector up to kMostSteps times and breaks when ListedButDead finds both. Everything after the loop is a bare check. If the loop runs out, ASSERT_GT prints that dead.userdataWithoutTheirMetatable is 0 where more was expected, or ASSERT_FALSE prints that dead.threads.empty() is true. Neither says that no step out of 100000 reached the wanted moment, which is the actual finding.

The checks after the game ends have the same weakness. EXPECT_NE on lua_pcall prints 0 against 0, and one has to work out that a zero status means the called function returned normally, so the unwinding never happened. The hook checks print a count or a null pointer without saying which coroutine should have been hooked and which should not. These are failure texts only, so the remedy belongs in the texts and not in what the tests do.

The position of the sweep matters to each check from the two assertions on dead onwards, so I put it in a SCOPED_TRACE right after the loop instead of repeating it in each message. GoogleTest then appends it to any failure in the rest of that test, including the assertions about the sweep itself. The trace needs the number of steps, which today lives in the for loop's own variable and is gone after the loop. I turn the loop into a while loop with a steps counter declared before it. The counter goes up directly after lua_gc, so on a break it holds the steps really taken, and the bound of kMostSteps stays exact.

To put an AwaitingTheSweep into that trace I give it a stream operator next to the struct. It prints the number of threads and the number of userdata without their metatable. It does not print the lua_State pointers, because addresses differ between runs and tell a reader nothing. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside testing::Message. It needs the ostream header, which I include explicitly.

One limit needs care in the wording. ListedButDead answers an empty result whenever the collector is outside GCSsweep, so after a loop that runs out, the trace describes only the last step, and both counts may be 0 although earlier steps saw one kind of object. The message on the two assertions therefore says that no step stopped with both kinds still listed. That is exactly what a loop without a break proves, and it is true whichever of the two assertions fails.

The touch count needs one more value. FencedHeap counts touches over its whole life, so the check after lua_close repeats whatever the end of the game already caused. Suppose the count is 3 after lua_pcall and still 3 after lua_close. Today both checks print 3 against 0, and the second looks like a separate fault in closing. I keep the first reading in touchesByTheEnd and name it in the second message. With 3 and 3 the reader sees that closing added nothing, and with 0 and 2 that both touches came after the end. Comparing the second reading with the first instead of with 0 would also separate them, but it would loosen the check, so both still expect 0.

As an example for the loop, take a run that never finds the moment and whose last step lies outside the sweep. The present output is only that 0 is not greater than 0. The new output adds that no step had both kinds listed, and that after 100000 collector steps there are 0 coroutines and 0 userdata awaiting the sweep.

The test of the fake file userdata makes the same two checks after its lua_pcall, so it shares the text about the missing unwinding and gets its own text for touches. No case needs adding, because the conditions themselves are unchanged, and a passing run shows none of these texts. The messages are built only on failure, apart from the trace, which is formatted once before the game ends and allocates nothing from the fenced heap.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -33,6 +34,15 @@
     // Userdata whose metatable the sweep has freed already.
     int userdataWithoutTheirMetatable = 0;
 };
+
+// How a failed check tells where the sweep stood.
+std::ostream& operator<<(std::ostream& out, const AwaitingTheSweep& dead)
+{
+    return out << "coroutines awaiting the sweep: " << dead.threads.size()
+               << ", userdata awaiting it without their metatable: " << dead.userdataWithoutTheirMetatable;
+}
+
+const char* const kNotUnwound = "the function that ends the game returned instead of unwinding";
 
 AwaitingTheSweep ListedButDead(lua_State* state, const FencedHeap& heap)
 {
@@ -75,22 +85,30 @@
     lua_gc(state, LUA_GCSETSTEPMUL, 1);
     AwaitingTheSweep dead;
     const int kMostSteps = 100000;
-    for (int step = 0; step < kMostSteps; ++step) {
+    int steps = 0;
+    while (steps < kMostSteps) {
         lua_gc(state, LUA_GCSTEP, 0);
+        ++steps;
         dead = ListedButDead(state, heap);
         if (dead.userdataWithoutTheirMetatable > 0 && !dead.threads.empty()) break;
     }
-    ASSERT_GT(dead.userdataWithoutTheirMetatable, 0);
-    ASSERT_FALSE(dead.threads.empty());
+    SCOPED_TRACE(testing::Message() << "after " << steps << " collector steps, " << dead);
+    const char* const kNoSuchStep = "no step stopped the sweep with both a dead coroutine and a dead userdata "
+                                    "without its metatable still listed";
+    ASSERT_GT(dead.userdataWithoutTheirMetatable, 0) << kNoSuchStep;
+    ASSERT_FALSE(dead.threads.empty()) << kNoSuchStep;
     lua_gc(state, LUA_GCSTOP, 0);
 
-    EXPECT_NE(lua_pcall(state, 0, 0, 0), 0);
-    EXPECT_EQ(heap.GetTouches(), 0);
+    EXPECT_NE(lua_pcall(state, 0, 0, 0), 0) << kNotUnwound;
+    const int touchesByTheEnd = heap.GetTouches();
+    EXPECT_EQ(touchesByTheEnd, 0) << "a freed block, or the page after a block, was touched by the end of the game";
     const auto hooked = [](lua_State* thread) { return lua_gethook(thread) != nullptr; };
-    EXPECT_EQ(std::count_if(dead.threads.begin(), dead.threads.end(), hooked), 0);
-    EXPECT_NE(lua_gethook(living), nullptr);
+    EXPECT_EQ(std::count_if(dead.threads.begin(), dead.threads.end(), hooked), 0)
+        << "coroutines that the sweep is about to free were hooked";
+    EXPECT_NE(lua_gethook(living), nullptr) << "the coroutine that lives on was not hooked";
     lua_close(state);
-    EXPECT_EQ(heap.GetTouches(), 0);
+    EXPECT_EQ(heap.GetTouches(), 0)
+        << "of these touches, " << touchesByTheEnd << " were counted before the state was closed";
 }
 
 // A userdata that a script gave the files' metatable holds no file, and the
@@ -105,8 +123,10 @@
         << lua_tostring(state, -1);
     lua_pushcfunction(state, EndTheGame);
 
-    EXPECT_NE(lua_pcall(state, 0, 0, 0), 0);
-    EXPECT_EQ(heap.GetTouches(), 0);
+    EXPECT_NE(lua_pcall(state, 0, 0, 0), 0) << kNotUnwound;
+    EXPECT_EQ(heap.GetTouches(), 0)
+        << "a freed block, or the page after a block, was touched while a userdata without a file "
+           "carried the files' metatable";
     lua_close(state);
 }
 
